When picture memory runs short, a live camera part can crash while its control overlay is being drawn. A running recording can also count a frame for which no picture was stored. The live picture should still be drawn in that case, just without the overlay, and a recording should list a frame only when there was a picture to save. Draws with enough memory must behave as before.

A TImg whose allocation fails has no buffer, and most of its operations then do nothing. Row is different: it computes an address from Pixels without any check. DrawLive makes covered for the band under the overlay and copies the picture's rows into covered->Row(y) straight away. If that allocation failed, std::copy writes through an address based on null. The code that puts the pixels back does test covered->HasBuffer(), so a missing buffer is expected there, but the copy before it runs first.

CaptureFrame has a quieter form of the same problem. When the working image is not of the recording size, it makes a scaled copy and calls SaveStored on it, which does nothing without a buffer. FrameSizes and FrameTicks still get an entry, so the recording counts a frame whose file holds no picture. Whoever turns the recording into pages probably trusts those lists, so the entry has to be withheld where it is made.

In DrawLive I make both the copy and the blending depend on covered->HasBuffer(). Guarding only the copy would stop the crash, but the overlay would then be blended into WorkingImage with no way to take it out, and a later captured frame could contain the buttons. Leaving the overlay out of that one draw is safe, and the existing check before the restore already fits. I add no return, because the message pump is suppressed at this point and has to be resumed at the end. In CaptureFrame I choose the picture first, either the scaled copy or the working image, and open the frame file and extend both lists only if that picture has a buffer. Storing the unscaled picture instead would be possible, but it would mix frame sizes within one recording.

Take a 640 x 480 picture placed at (-320, -240) with a 128 x 64 overlay. The band is (-320, 176) to (-192, 240). If its buffer cannot be had, the present code copies 128 pixels to an invalid address on the first row; with the check, the picture is drawn plain. For the recording, take three stored frames and a failed scaled copy. Today the count becomes 4 although nothing was saved. Afterwards it stays 3, and the next successful capture uses FrameFileName(3), so the numbering has no gap. The schedule still moves on: with interval 2, start 150 and t = 560, NextCapture becomes 750 either way. I prefer that to trying again on every repaint, which would repeat a failing allocation many times within one interval.

A test can use SetPixelAllocatorForTest to refuse the buffers in question. The allocation may be retried once, so the replacement should keep failing rather than fail a single time. It should pin down that the live draw finishes and leaves WorkingImage unchanged, that both frame lists keep equal lengths without a new entry, and that a later capture with memory available stores under the number that was passed over. An ordinary capture, scaled or not, should still add one size and one tick.

@@ -141,20 +141,20 @@
     if (t < NextCapture) return;
     // At the limit no frame is written, but the schedule below still moves on.
     if (StoredFrames() < MaxFrames) {
-        TVFile frame(part.Root->PFile.get(), FrameFileName(StoredFrames()));
-        std::int32_t w = WorkingImage->Width, h = WorkingImage->Height;
-        if (w == RecordingWidth && h == RecordingHeight) {
-            WorkingImage->SaveStored(frame, 100);
-        } else {
-            TImg scaled(RecordingWidth, RecordingHeight, *WorkingImage);
-            scaled.SaveStored(frame, 100);
-            w = scaled.Width;
-            h = scaled.Height;
+        std::unique_ptr<TImg> scaled;
+        if (WorkingImage->Width != RecordingWidth || WorkingImage->Height != RecordingHeight)
+            scaled = std::make_unique<TImg>(RecordingWidth, RecordingHeight, *WorkingImage);
+        TImg& picture = scaled ? *scaled : *WorkingImage;
+        // Without memory for the scaled copy there is nothing to save: this slot is given up, and
+        // the next frame takes the same number, so the recording has no empty frame.
+        if (picture.HasBuffer()) {
+            TVFile frame(part.Root->PFile.get(), FrameFileName(StoredFrames()));
+            picture.SaveStored(frame, 100);
+            // Height sits above the low 16 bits: 640 x 480 becomes 480 * 65536 + 640 = 31457920.
+            // Sizes and ticks grow together, so entry n of both lists belongs to the same frame.
+            FrameSizes->push_back(picture.Height * 65536 + picture.Width);
+            FrameTicks->push_back(t);
         }
-        // Height sits above the low 16 bits: 640 x 480 becomes 480 * 65536 + 640 = 31457920. Sizes
-        // and ticks grow together, so entry n of both lists belongs to the same frame.
-        FrameSizes->push_back(h * 65536 + w);
-        FrameTicks->push_back(t);
     }
     const double step = RecordingInterval * 100;
     const double e = static_cast<double>(t) - RecordingStart;
@@ -204,12 +204,16 @@
         band = {picture.PlaceRect.left, picture.PlaceRect.top + picture.Height - overlay->Height,
                 picture.PlaceRect.left + overlay->Width, picture.PlaceRect.top + picture.Height};
         covered = std::make_unique<TImg>(band);
-        for (std::int32_t y = 0; y < overlay->Height; ++y) {
-            const std::uint32_t* from = picture.Row(band.top - picture.PlaceRect.top + y);
-            std::copy(from, from + overlay->Width, covered->Row(y));
+        // Without memory for the covered pixels the overlay stays out of this draw: once blended
+        // in, it could not be taken out of the working image again.
+        if (covered->HasBuffer()) {
+            for (std::int32_t y = 0; y < overlay->Height; ++y) {
+                const std::uint32_t* from = picture.Row(band.top - picture.PlaceRect.top + y);
+                std::copy(from, from + overlay->Width, covered->Row(y));
+            }
+            overlay->PlaceRect = band;
+            overlay->DrawOnto(picture, band, 128);
         }
-        overlay->PlaceRect = band;
-        overlay->DrawOnto(picture, band, 128);
     }
 
     if (!HasIdentityLinearPart(transform)) {
